Restructure how match playback decides what a frame does after it has read its records. Today updateMatchPlayback tracks this with a periodEnd flag tested again and again, readToStop reports through both a return value and a reference parameter, openInterval takes a bare true or false, and comments refer to steps 3, 4 and 6 of a list that does not exist. The repeated rules for a later period's start are easy to change in one place and miss in another. Each way a frame's reading can end should be explicit, and those rules stated once. Playback behaviour, including its early exits on exceptions, must stay the same.

updateMatchPlayback does two jobs in one body. It reads records: the loop sized by the speed in use, the skip to the live position, and the read-ahead while halfTimeStop is set. It then reacts to where the reading stopped. The only link between the two jobs is the local periodEnd, which the loop sets, the skip and the read-ahead test, readToStop may set again, and two later branches test once more.

readToStop is the hardest part to follow. It returns true when playback is done for the frame, and it returns false both when nothing special happened and when a period end was found, with the reference parameter telling those two apart. The caller has to know that false with periodEnd set is not an ordinary false. These are really three outcomes squeezed into two booleans, and the fourth combination means nothing.

I want one type for the outcome. ReadOutcome has kShow for a record that is announced and shown, kPeriodEnd for a later period's start that is not handled yet, and kDone for a frame with nothing left to do. The speed loop and readToStop both return it, and a small function, readForFrame, runs the reading in its present order. updateMatchPlayback then asks once how the reading ended.

The alternative closest to the present code is to keep the booleans and only move the loop into a helper with the same reference parameter. That shortens the function but spreads the awkward convention to a second helper. Another is to store the outcome in the statics, but it matters only within one call, so a return value is the right lifetime.

The rule for a later period's start is also written several times. periodEndDue tests phase, period and lastShownPhase, readToStop tests the same three in two nested conditions, and the tail of announcePhase tests phase and period. I put the phase and period test on Shown as startsLaterPeriod and let periodEndDue add the lastShownPhase test, so readToStop can call periodEndDue.

That merge in readToStop needs care, because its outer condition does not look at the period. Both inner conditions do, however: the limit is 1 or 2, so shown.period > limit implies a period of at least 2, and the other condition asks for it directly. A first-period start therefore enters the outer block today, matches neither inner case and falls through to the lastShownPhase assignment. With periodEndDue it skips the block and reaches the same assignment.

Take skipMode equal to kHalfTimeSkipMode, lastShownPhase at open play and a record with phase kPeriodStart and period 2. Today the limit is 1, 2 is greater than 1, periodEnd becomes true and readToStop returns false, after which the caller goes through the exception check to the period-end branches. Under the new lines the limit is again 1, readToStop returns kPeriodEnd, and the caller makes the same exception check before it handles the period end.

Now take skipMode 0 with the same record. The limit is 2, so the first inner test fails and the second succeeds: the read position moves over the record, lastShownPhase becomes kPeriodStart, halfTimeStop becomes 0 and the function returns true, which ends the frame. The new code makes the same three changes through passPeriodStart and returns kDone. With any other skipMode, period 2 is read past and period 3 gives the period end, before and after.

Marking the start as handled is repeated too. The interval screen, the quiet stop in readToStop and the branch for a match played unseen all set lastShownPhase to kPeriodStart and clear halfTimeStop. I name that markPeriodStartHandled, and passPeriodStart adds the move over the record for the two callers that go on without a screen. The order of the assignments and the move differs a little between the present copies. advanceOverShown probably depends only on the ring positions and the record length, so this should make no difference, but I will check it.

openInterval(s, true) and openInterval(s, false) say nothing at the call site. I keep openInterval for the screen alone and add openIntervalWithStatistics, which calls it and then moves on, lists the bench slots, counts the goals and computes the ratings. The old early returns on a pending exception skipped the statistics as well. The new function therefore has to check for one after openInterval returns, otherwise a failed switch to the menus would still run the statistics.

Whether a period start reached from announcePhase should show statistics as well is a fair question. It opens the interval without them today, and answering the question differently would change what the player sees, so I keep the plain openInterval there. The two names at least make the difference deliberate and easy to find.

Exceptions need the same attention in the reading itself. The loop returns at once when readShown fails or when the sub-screen leaves an exception pending, and both become kDone. The check after the skip and the read-ahead stays in updateMatchPlayback, together with the kDone test, so an exception raised during the skip is noticed at the same point as now. I do not add an earlier check between the skip and the read-ahead, because that would alter how far the read position moves in that case.

Some smaller pieces go along with this. Moving over a record and reading the next one appears in both skipToLive and readToStop, so readNextRecord covers both; its short-circuit keeps the read from happening when the move was refused. Shown's length is just a copy of s->frameLength and drops out. The numbered step comments become descriptions of what each function does. The two entry points keep their signatures: the match frame calls playedUnseen to decide how many ticks it runs, and the playback test drives updateMatchPlayback.

The existing tests should pass unchanged, and that is the main check. The cases most worth pinning are a second-period start with skipMode 0, with kHalfTimeSkipMode and with another mode, comparing lastShownPhase, halfTimeStop and the read position. Beside them I would want a halted match at matchSpeedUsed 2, where the loop allows 4 reads but stops after the first, and a period end in a match played unseen, which has to pass on without opening the menus.

@@ -45,16 +45,24 @@
     jint phase;
     jint step;
     jint period;
-    jint length;
+
+    // The start of a period after the first.
+    bool startsLaterPeriod() const { return phase == kPeriodStart && period >= 2; }
+};
+
+// How the reading of a frame's records ended.
+enum class ReadOutcome {
+    kShow,      // the record left in frameRecord is announced and shown
+    kPeriodEnd, // that record starts a later period, not handled yet
+    kDone,      // nothing is left to do this frame
 };
 
 Shown shownRecord(const GameStatics* s) {
     const runtime::ShortArray* const r = s->frameRecord;
     if (r == nullptr || r->length < kShortestRecord) {
-        return {kOpenPlay, 0, 0, 0};
-    }
-    return {phaseOf((*r)[kPhaseWord]), stepOf((*r)[kPhaseWord]), periodOf((*r)[kClockWord]),
-            s->frameLength};
+        return {kOpenPlay, 0, 0};
+    }
+    return {phaseOf((*r)[kPhaseWord]), stepOf((*r)[kPhaseWord]), periodOf((*r)[kClockWord])};
 }
 
 bool ringReady(const GameStatics* s) {
@@ -91,6 +99,11 @@
     return s->replayFrameCounter != before && !runtime::exceptionPending();
 }
 
+// Moves over the shown record and reads the next one; false when either failed.
+bool readNextRecord(GameStatics* s) {
+    return advanceOverShown(s) && readShown(s);
+}
+
 void takeRedrawFlag(GameStatics* s) {
     const runtime::ShortArray* const r = s->frameRecord;
     if (redrawOf((*r)[kPhaseWord]) || s->matchSpeedUsed > 1) {
@@ -104,6 +117,19 @@
     updateEventMarks();
 }
 
+// A later period's start counts as handled: playback does not stop at it again, and a skip to it
+// is over.
+void markPeriodStartHandled(GameStatics* s) {
+    s->lastShownPhase = kPeriodStart;
+    s->halfTimeStop = 0;
+}
+
+// Goes on past a later period's start without the interval screen.
+void passPeriodStart(GameStatics* s) {
+    markPeriodStartHandled(s);
+    advanceOverShown(s);
+}
+
 // The match day's sub-screen 9, when a restart's step 4 comes by and it is enabled.
 void openSubScreen9IfDue(GameStatics* s, const Shown& shown) {
     if (shown.step != kSubScreenStep || (shown.phase != kKickOff && shown.phase != kRestartPhase) ||
@@ -116,9 +142,8 @@
 }
 
 // The interval screen: the menus with the match-day family's interval state, the match marked
-// interrupted and at its interval. With the statistics, also the bench slots used, the goals per
-// player and the interval's ratings.
-void openInterval(GameStatics* s, const bool withStatistics) {
+// interrupted and at its interval.
+void openInterval(GameStatics* s) {
     core::setTopState(core::kTopStateMenus);
     if (runtime::exceptionPending()) {
         return;
@@ -129,9 +154,14 @@
     }
     s->matchInterrupted = 1;
     s->matchDayMarker = 1;
-    s->halfTimeStop = 0;
-    s->lastShownPhase = kPeriodStart;
-    if (!withStatistics) {
+    markPeriodStartHandled(s);
+}
+
+// The interval screen with its statistics: the bench slots used, the goals per player and the
+// interval's ratings. Playback moves on past the period's first record.
+void openIntervalWithStatistics(GameStatics* s) {
+    openInterval(s);
+    if (runtime::exceptionPending()) {
         return;
     }
     advanceOverShown(s);
@@ -142,10 +172,10 @@
 
 // A later period's kick-off not handled yet.
 bool periodEndDue(const GameStatics* s, const Shown& shown) {
-    return shown.phase == kPeriodStart && s->lastShownPhase != kPeriodStart && shown.period >= 2;
-}
-
-// Step 3: the touch area skips forward to the live position.
+    return shown.startsLaterPeriod() && s->lastShownPhase != kPeriodStart;
+}
+
+// Whether the touch area that skips forward to the live position was released.
 bool skipAreaReleased(const GameStatics* s) {
     return s->touchRepeatCounter == 0 && s->touchReleased != 0 && s->pointerReleaseX >= kSkipAreaLeft &&
            s->pointerReleaseX <= kSkipAreaRight && s->pointerReleaseY >= kSkipAreaTop &&
@@ -156,7 +186,7 @@
     takeRedrawFlag(s);
     Shown shown = shownRecord(s);
     while (distanceToWriter(s) >= kCloseBehind && shown.step != kSkipStopStep && shown.phase != kOpenPlay) {
-        if (!advanceOverShown(s) || !readShown(s)) {
+        if (!readNextRecord(s)) {
             break;
         }
         shown = shownRecord(s);
@@ -169,30 +199,28 @@
     checkEvent(s);
 }
 
-// Step 4: a skipped match that reached a later kick-off reads on to where it stops. True when
-// playback is done for the frame; sets periodEnd for the interval screen.
-bool readToStop(GameStatics* s, bool& periodEnd) {
-    while (advanceOverShown(s) && readShown(s)) {
+// A skipped match reads on to where it stops. The half-time skip ends at the second period's
+// start, the others at a later one; skip mode 0 passes the second period's start without the
+// interval screen and is done for the frame.
+ReadOutcome readToStop(GameStatics* s) {
+    while (readNextRecord(s)) {
         const Shown shown = shownRecord(s);
-        if (shown.phase == kPeriodStart && s->lastShownPhase != kPeriodStart) {
+        if (periodEndDue(s, shown)) {
             const jint limit = s->skipMode == kHalfTimeSkipMode ? 1 : 2;
             if (shown.period > limit) {
-                periodEnd = true;
-                return false;
+                return ReadOutcome::kPeriodEnd;
             }
-            if (shown.period >= 2 && s->skipMode == 0) {
-                advanceOverShown(s);
-                s->lastShownPhase = kPeriodStart;
-                s->halfTimeStop = 0;
-                return true;
+            if (s->skipMode == 0) {
+                passPeriodStart(s);
+                return ReadOutcome::kDone;
             }
         }
         s->lastShownPhase = shown.phase;
     }
-    return false;
-}
-
-// Step 6: the sounds and screens of a phase change.
+    return ReadOutcome::kShow;
+}
+
+// The sounds and screens of a phase change.
 void announcePhase(GameStatics* s, const Shown& shown) {
     s->backgroundForceRedraw = 1;
     switch (shown.phase) {
@@ -210,39 +238,28 @@
     default:
         break;
     }
-    if (shown.phase == kPeriodStart && shown.period >= 2) {
-        openInterval(s, false);
+    if (shown.startsLaterPeriod()) {
+        openInterval(s);
     } else if (shown.phase != kOpenPlay) {
         core::playSound(kPhaseSound);
     }
 }
 
-} // namespace
-
-bool playedUnseen(const GameStatics* s) {
-    return s->matchDayMode != 0 && s->matchStartChoice == 1;
-}
-
-void updateMatchPlayback() {
-    GameStatics* const s = statics();
-    if (!ringReady(s)) {
-        return;
-    }
+// Reads the records the speed in use asks for, one while a match day is played through.
+ReadOutcome readBySpeed(GameStatics* s) {
     const jint reads = s->matchDayMode != 0 ? 1 : 1 << (s->matchSpeedUsed & 7);
-    bool periodEnd = false;
     for (jint k = 0; k < reads; ++k) {
         if (!readShown(s)) {
-            return;
+            return ReadOutcome::kDone;
         }
         takeRedrawFlag(s);
         const Shown shown = shownRecord(s);
         openSubScreen9IfDue(s, shown);
         if (runtime::exceptionPending()) {
-            return;
+            return ReadOutcome::kDone;
         }
         if (periodEndDue(s, shown)) {
-            periodEnd = true;
-            break;
+            return ReadOutcome::kPeriodEnd;
         }
         const bool moved = s->matchHalted == 0 && advanceOverShown(s);
         checkEvent(s);
@@ -251,24 +268,49 @@
             break;
         }
     }
-    if (!periodEnd && skipAreaReleased(s)) {
+    return ReadOutcome::kShow;
+}
+
+// The whole reading of a frame: by the speed, then the skip to the live position when its area
+// was released, then the read-ahead of a skipped match. A period end found by the first ends it.
+ReadOutcome readForFrame(GameStatics* s) {
+    const ReadOutcome outcome = readBySpeed(s);
+    if (outcome != ReadOutcome::kShow) {
+        return outcome;
+    }
+    if (skipAreaReleased(s)) {
         skipToLive(s);
     }
-    if (!periodEnd && s->halfTimeStop != 0 && readToStop(s, periodEnd)) {
-        return;
-    }
-    if (runtime::exceptionPending()) {
-        return;
-    }
-    if (periodEnd && playedUnseen(s)) {
-        // A match the player chose to see no more of goes on past its intervals to the result.
-        s->halfTimeStop = 0;
-        s->lastShownPhase = kPeriodStart;
-        advanceOverShown(s);
-        return;
-    }
-    if (periodEnd) {
-        openInterval(s, true);
+    return s->halfTimeStop != 0 ? readToStop(s) : ReadOutcome::kShow;
+}
+
+// A match the player chose to see no more of goes on past its intervals to the result; any other
+// opens the interval screen.
+void handlePeriodEnd(GameStatics* s) {
+    if (playedUnseen(s)) {
+        passPeriodStart(s);
+    } else {
+        openIntervalWithStatistics(s);
+    }
+}
+
+} // namespace
+
+bool playedUnseen(const GameStatics* s) {
+    return s->matchDayMode != 0 && s->matchStartChoice == 1;
+}
+
+void updateMatchPlayback() {
+    GameStatics* const s = statics();
+    if (!ringReady(s)) {
+        return;
+    }
+    const ReadOutcome outcome = readForFrame(s);
+    if (outcome == ReadOutcome::kDone || runtime::exceptionPending()) {
+        return;
+    }
+    if (outcome == ReadOutcome::kPeriodEnd) {
+        handlePeriodEnd(s);
         return;
     }
     const Shown shown = shownRecord(s);
